The squad test checks just two refusals: an array that is one element short, and a single squad given where a list is expected. A missing or repeated key, a wrongly typed name, an extra element, a bare string, and a fault inside a nested hero or a list entry go unchecked for squads. Pin the exact message for these cases, so that a bad squad text keeps getting a precise explanation.

In the SquadJson test, two texts are expected to fail. The array `["A"]` must report "invalid length 1, expected struct Squad with 2 elements". The object `{"name":"A","squad":[]}`, read as a `std::vector<Squad>`, must report "invalid type: map, expected a sequence". These checks are sound, but they touch only the length of the array form and the outermost type of a list. If the field names of `Squad` were wrong in a message, or an error inside a list entry were replaced by a vaguer one, this test would still pass.

The gap matters because a squad is both a record and a container. The generic vector decoder returns false as soon as one element fails and leaves the element's error as it is. A refusal from a hero should therefore reach the caller of `decode_text<Squad>` with the hero's own message. The same holds one level up, where a good first squad must not hide a bad second one.

I turn each of the two single checks into a small table of text and message, with a loop that compares the full message. Both existing cases stay as the first row of their table, so no check is lost. I keep two tables because the target types differ: one reads a `Squad`, the other a `std::vector<Squad>`. Repeating the three-line pattern of `short_array` for every case would also work, but it needs a new variable name each time and makes the inputs harder to compare. I compare whole messages and not just their start, since none of the chosen cases ends in a long list of accepted names. Streaming the text into both assertions shows which row fails.

Two inputs show the difference. The text `{}` is not tried for a squad today; with the table it must give "missing field `name`", because the first missing field in field order is the one reported. The text `[{"name":"A","squad":[]},"B"]` is not tried either; it must now be refused with "invalid type: string \"B\", expected struct Squad", although its first entry is valid. A hero array of three elements inside a squad must give "invalid length 3, expected struct Hero with 5 elements", which names `Hero` and not `Squad`.

Each row contains one fault, apart from `{}`, where the order of the missing fields is the point. That way the expected message does not depend on which of several faults the decoder meets first. The loops call their result `refused`, because the test already has a `read` in its outer scope and shadowing it would be confusing. I leave line and column out of the comparison, since these tables are about the wording of `message`. The decoder itself needs no change: the expected messages follow the forms that the record and vector decoders already produce.

@@ -130,9 +130,22 @@
     EXPECT_EQ(json::encode_text(read.value()), R"({"name":"A","squad":[]})");
     EXPECT_EQ(json::decode_text<Squad>(R"(["A",[]])").value(), (Squad{"A", {}}));
 
-    const auto short_array = json::decode_text<Squad>(R"(["A"])");
-    ASSERT_FALSE(short_array.ok());
-    EXPECT_EQ(short_array.error().message, "invalid length 1, expected struct Squad with 2 elements");
+    // A fault inside a hero is reported in the hero's own words; the squad around it adds nothing.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {R"(["A"])", "invalid length 1, expected struct Squad with 2 elements"},
+        {R"(["A",[],[]])", "trailing characters"},
+        {R"({})", "missing field `name`"},
+        {R"({"name":"A"})", "missing field `squad`"},
+        {R"({"name":"A","name":"B","squad":[]})", "duplicate field `name`"},
+        {R"({"name":7,"squad":[]})", "invalid type: integer `7`, expected a string"},
+        {R"("A")", "invalid type: string \"A\", expected struct Squad"},
+        {R"({"name":"A","squad":[["Bowman",[],[]]]})", "invalid length 3, expected struct Hero with 5 elements"},
+    };
+    for (const auto& [text, message] : refusals) {
+        const auto refused = json::decode_text<Squad>(text);
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error().message, message) << text;
+    }
 
     // Forms may be mixed by level: the squad is an object while its hero is an array of four
     // elements. The missing fifth element shows up as invocation None in the text form below.
@@ -144,10 +157,18 @@
     EXPECT_EQ(debug_text(squads.value()[0]),
               R"(Squad { name: "Team", squad: [Hero { class: Ghost, equipments: [Yaourt], abilities: [Possession], name: "Boo", invocation: None }] })");
 
-    // A single squad is not wrapped into a list of one; the reader insists on an array.
-    const auto not_a_list = json::decode_text<std::vector<Squad>>(R"({"name":"A","squad":[]})");
-    ASSERT_FALSE(not_a_list.ok());
-    EXPECT_EQ(not_a_list.error().message, "invalid type: map, expected a sequence");
+    // A single squad is not wrapped into a list of one; the reader insists on an array. One bad
+    // entry refuses the whole list, even after a good one.
+    const std::vector<std::pair<std::string, std::string>> list_refusals = {
+        {R"({"name":"A","squad":[]})", "invalid type: map, expected a sequence"},
+        {R"([{"name":"A"}])", "missing field `squad`"},
+        {R"([{"name":"A","squad":[]},"B"])", "invalid type: string \"B\", expected struct Squad"},
+    };
+    for (const auto& [text, message] : list_refusals) {
+        const auto refused = json::decode_text<std::vector<Squad>>(text);
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error().message, message) << text;
+    }
 }
 
 TEST(BoardPositionJson, FormsAndRefusals) {
